In the two newer forms of the search page, a picture address with more than one query parameter is cut short. The page writes the "&" of an address as "&amp;", and reading stops right there, so the picture is kept under an address that may lead to another picture or to none. Such addresses should be read to their real end and kept with a plain "&", for the picture and for its thumbnail. The length limit should apply to the complete address, and an address whose end is missing should not be kept in part. The oldest form should give what it gives today.

AteOE returns what stands before the next "&" from `procura` on, and getUrlImgsBingNew2 and getUrlImgsBingNew both use it to find the end of an address. In these pages the closing mark is the "&" of "&quot;", so the rule works as long as the address has no "&" of its own. An address with two query parameters does have one, and inside the HTML it is written "&amp;". AteOE takes that "&" for the end as well.

For example, suppose the text behind the murl marker ends in "view?id=7&amp;size=full" and is followed by "&quot;". Today AteOE puts `fim` on the "&" of "&amp;", so `endereco` ends in "view?id=7" and the second parameter is lost. The result still looks like a sound address, so nothing later has a reason to refuse it. With the new rule `fim` lands on the "&" of "&quot;", and `endereco` ends in "view?id=7&size=full". The thumbnail goes through AteOE too, so it has the same fault and gets the same cure.

Atributo, which reads quoted attribute values, already replaces "&amp;" with "&". The knowledge is therefore in the file, but only for values that end at a quotation mark. I want one small helper, SemEntidade, that turns the written form into the real address, and I want both Atributo and AteOE to call it. Its limit is the present MaiorLink, which has to move out of Atributo to be shared. For Atributo nothing changes: a value of up to MaiorLink characters is copied and has its entities replaced, and a longer one comes back empty.

Another way would be to look for "&quot;" as the closing mark instead of any "&". That would also accept every other entity as part of the address, and a stray "&" that ends an address today would no longer do so. Passing over "&amp;" alone is the narrower change: any "&" that does not open that entity still closes the address. Replacing the entity inside Guarda is no better, because values from Atributo already have it replaced, and a second replacement could alter an address that really contains the text "&amp;".

AteOE has to return a QString now, since the text it gives is no longer always a slice of the page. The locals that receive it must change type as well. If `endereco` or `miniatura` stayed a QStringView, it would point into a temporary string that is already destroyed. The calls to Guarda can stay as they are, because a QString converts to the view that Guarda takes.

The length needs some thought, because a foreign page may put anything behind a marker. MaiorLink is 8 * MaiorEndereco, which is 8000 characters, and each "&" takes five characters in its written form. An address of at most 1000 characters therefore always fits, while a longer run is refused before it is copied. The search itself only moves forward, and each walk goes on from `onde`, so a long series of entities is passed over once.

Two results change at the edges. Take an address with 990 characters before its first "&amp;" and 20 after it: today the first 990 characters are kept, whereas the whole address has 1011 characters, exceeds MaiorEndereco and is passed over. The other case is a page that breaks off after an "&amp;" with no closing "&". Today the part before the entity counts as an address, but then `fim` becomes -1 and the walk stops without keeping that picture. If only the thumbnail is left open like that, the picture is kept without it. I prefer both outcomes to an address that silently lacks its end.

Tests should pin down an address with two entities in each of the two newer forms, and a thumbnail with one in the murl form, each followed by a second picture to show that the walk goes on from the right place. The 1011-character address and the page that breaks off behind an entity deserve a case each. An address without "&amp;" has to come out as before, and so does an attribute value in the oldest form.

@@ -48,16 +48,31 @@
   imagens.append({inteiro, EDaWeb(miniatura) ? miniatura.toString() : QString(), NomeDoEndereco(inteiro)});
 }
 
-// What stands before the next "&" that is looked for from `procura` on; `fim` becomes its place, -1 when there is none.
-QStringView AteOE(QStringView pagina, qsizetype inicio, qsizetype procura, qsizetype &fim) {
+constexpr qsizetype MaiorLink = 8 * MaiorEndereco; // it may hold an address with each mark written as three or five
+const QString EntidadeDoE = QStringLiteral("&amp;"); // by which a page writes the "&" of an address
+
+// An address as it is meant, from the form in which a page writes it; empty when that is longer than an address may be.
+QString SemEntidade(QStringView escrito) {
+  // The length is checked first, so that a page cannot have a large part of itself copied.
+  if (escrito.size() > MaiorLink)
+    return QString();
+  return escrito.toString().replace(EntidadeDoE, QLatin1String("&"));
+}
+
+// The address that stands before the next "&" that is looked for from `procura` on; `fim` becomes the place of that
+// mark, -1 when there is none.
+QString AteOE(QStringView pagina, qsizetype inicio, qsizetype procura, qsizetype &fim) {
   fim = pagina.indexOf(u'&', procura);
-  return fim < 0 ? QStringView() : pagina.sliced(inicio, fim - inicio);
-}
-
-// An attribute's value, with the entity by which a page writes the "&" of an address; empty when it is longer than an
-// address may be. `onde` moves behind it. False when it is not there.
+  // An "&" that opens "&amp;" belongs to the address, as in "?w=800&amp;h=600&quot;", where only the
+  // one of "&quot;" is the end.
+  while (fim >= 0 && pagina.sliced(fim).startsWith(EntidadeDoE))
+    fim = pagina.indexOf(u'&', fim + EntidadeDoE.size());
+  return fim < 0 ? QString() : SemEntidade(pagina.sliced(inicio, fim - inicio));
+}
+
+// An attribute's value, with the entity by which a page writes the "&" of an address replaced; empty when it is longer
+// than an address may be. `onde` moves behind it. False when it is not there.
 bool Atributo(QStringView pedaco, QStringView nome, qsizetype &onde, QString &valor) {
-  constexpr qsizetype MaiorLink = 8 * MaiorEndereco; // it may hold an address with each mark written as three or five
   const qsizetype marca = pedaco.indexOf(nome, onde);
   if (marca < 0)
     return false;
@@ -70,8 +85,7 @@
   onde = fim + 1;
   // An overlong value comes back empty but still counts as found, so the walk goes on; Guarda then
   // refuses the empty address.
-  valor = fim - inicio <= MaiorLink ? pedaco.sliced(inicio, fim - inicio).toString() : QString();
-  valor.replace(QLatin1String("&amp;"), QLatin1String("&"));
+  valor = SemEntidade(pedaco.sliced(inicio, fim - inicio));
   return true;
 }
 
@@ -134,11 +148,11 @@
     if (marca < 0)
       break;
     const qsizetype inicio = marca + MarcaNova2.size();
-    const QStringView endereco = AteOE(pagina, inicio, inicio, onde);
+    const QString endereco = AteOE(pagina, inicio, inicio, onde);
     if (onde < 0)
       break;
     const qsizetype marcaPequena = pagina.indexOf(MarcaMiniatura, onde);
-    QStringView miniatura;
+    QString miniatura;
     if (marcaPequena >= 0) {
       const qsizetype pequena = marcaPequena + MarcaMiniatura.size();
       miniatura = AteOE(pagina, pequena, pequena, onde);
@@ -163,7 +177,7 @@
     const qsizetype inicio = marca + MarcaNova.size();
     // The "&" is looked for from four characters on, so the address it ends is never shorter than
     // "http"; the slice still starts at inicio.
-    const QStringView endereco = AteOE(pagina, inicio, inicio + Adiante, onde);
+    const QString endereco = AteOE(pagina, inicio, inicio + Adiante, onde);
     if (onde < 0)
       break;
     Guarda(imagens, endereco, {});
